Searches for a block in a script file can go on using an outdated block index. If a script is searched and then rewritten to the same size within one step of the file system's time stamps, a renamed block may not be found until the file changes again. An index from a scan that was cut short by a read error is also kept as if it were complete. Later searches should see the file as it is now, where file times step by two seconds or less. Reading a just-changed script in full for each search is acceptable. Settled files should keep their quick lookup.

The block index is reused whenever the stored stamp equals the stamp of the open file, that is, its size, mtime, ctime and inode. That test is sound only if every rewrite changes at least one of the four values. A rewrite in place keeps the inode, and a rewrite to the same size keeps the size, so only the two times are left. File systems record times in steps, so two writes within one step get equal times, and indexof then takes the old index for the new file.

The present safeguard is stillthere, which reads one block's "TAG" and name again at its recorded place. It catches the case where the block being checked has moved or changed its name. When the wanted name is missing from the index, however, seekblock checks only the last block of the file. If that block is where it was, seekblock returns false and never builds the index again. A rename anywhere earlier in the file goes unnoticed.

Take a script with the blocks "DOOR" and "LAMP", in that order. A search at time 1000.004 s builds the index from a file whose ctime is 1000.000 s. The file is then rewritten in place with "GATE" instead of "DOOR", and the write gets the same recorded time. The size is unchanged because both names have four letters. A search for "GATE" now finds an equal stamp and an index that holds only "DOOR" and "LAMP". It sees that "LAMP" is still in its place and returns false. Every later search for "GATE" gives the same answer until something changes the stamp or a search for "DOOR" finds that block gone and builds the index again.

The second weakness is in indexof itself. After buildblockindex returns, the stamp is stored without asking whether the reads succeeded. If a file has three blocks and a read fails after the first, the index probably holds just that one, yet it is recorded as the index of the whole file. A later run with a fresh reader finds an equal stamp and never scans again, so a search for the third block fails although the file is readable by then.

Both cases have the same remedy, which is to store the stamp only when it can vouch for the index. For the times, this means that the last change must be old enough, when the stamp is taken, for any later write to get a different ctime. I set that age at three seconds: two seconds for the coarsest step I want to cover, and one more in case the file system's clock runs slightly behind the one the program reads. In the example, the ctime is 4 ms old at the first search, so the stamp stays empty. The search for "GATE" then scans the file again and finds the block. An empty stamp has size -1, which no real file has, so it always leads to a new build without needing another field.

I considered making the check in seekblock stronger by reading every indexed block again. That would still miss a block that is new to the file, and it would slow down the lookup of a missing name in files that have not changed for months. Leaving the stamp empty costs full scans only while the file is fresh. Three seconds after the last change, the next search builds the index once more and keeps it, and from then on lookups are as quick as before. The stillthere check remains useful for file systems with coarser times and for a clock that was set back.

The order of the two readings matters. The clock has to be read before fstat, because a write that falls between them then has a ctime near or after the clock value and counts as recent. With the opposite order, a long delay after fstat could make a fresh stamp look old. I compare only ctime, because a write moves it and ordinary tools cannot set it, whereas an unpacked archive may carry an mtime in the future. If ctime itself lies in the future, the difference is negative and the file is scanned on each search, which is slow but correct. If the clock cannot be read, the value stays zero and the result is the same.

The stamp is also emptied before the build starts. If seekread then fails during a rebuild, the index that had just been found wrong does not keep a matching stamp. Callers need no change: an event's search still stops at "ENDSCRIPT", a jump's search does not, and both go through the same indexof.

A test should write a script, search it, rewrite an earlier block's name at the same length straight away, and expect the new name to be found and the old one not. The same test with "ENDSCRIPT" replaced by another word of nine letters should change what an event's search finds. Neither test should depend on the two writes landing in one time step, since the right answer is the same either way.

@@ -1,6 +1,10 @@
 // The block index of script files: where each block starts, so that an event or a jump goes
-// straight to its block instead of reading the file from its start every time.
+// straight to its block instead of reading the file from its start every time. Only a file that
+// was changed in the last few seconds is read from its start for each search, as its time stamps
+// cannot yet tell it from a version written just after.
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "scriptlocal.h"
 
@@ -8,14 +12,29 @@
 
 std::map<std::string, blockindex> blockindexes;
 
-// Size, times and file number of the reader's open file; false when it has none.
-static bool stampof(reader &r, filestamp &s) {
+// How long ago, in ns, a file's last change must be for its stamp to differ from that of any
+// later version. File systems keep times in steps of up to two seconds, and two writes within
+// one step get the same time; the third second is for a file clock a little behind ours.
+static constexpr long long STAMPAGE = 3000000000LL;
+
+// A time of the clock or of a file, in ns.
+static long long nanoseconds(const struct timespec &t) {
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Size, times and file number of the reader's open file; false when it has none. `settled` tells
+// whether its last change is at least STAMPAGE old, by ctime, which every write moves. The clock
+// is read before the file's times, so that a change made in between counts as a recent one.
+static bool stampof(reader &r, filestamp &s, bool &settled) {
+    struct timespec now {};                  // stays 0 without a clock: no file is settled then
+    std::timespec_get(&now, TIME_UTC);
     struct stat st {};
     if (!r.file || fstat(fileno(r.file), &st) != 0) return false;
     s.size = static_cast<long long>(st.st_size);
-    s.mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    s.ctime = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+    s.mtime = nanoseconds(st.st_mtim);
+    s.ctime = nanoseconds(st.st_ctim);
     s.inode = static_cast<long long>(st.st_ino);
+    settled = nanoseconds(now) - s.ctime >= STAMPAGE;
     return true;
 }
 
@@ -49,21 +68,26 @@
 }
 
 // The index of the run's file, built again when the file is not the one it was built from;
-// nullptr when the file cannot be read.
+// nullptr when the file cannot be read. The index gets the file's stamp only when the file is
+// settled and was read without a failure; otherwise its stamp stays empty, which no file
+// matches, and the next search builds it again.
 static const blockindex *indexof(scriptrun &run, bool rebuild) {
     filestamp stamp;
-    if (readfailed(run.file) || !stampof(run.file, stamp)) return nullptr;
+    bool settled = false;
+    if (readfailed(run.file) || !stampof(run.file, stamp, settled)) return nullptr;
     blockindex &ix = blockindexes[run.path];
     if (rebuild || !(ix.stamp == stamp)) {
+        ix.stamp = filestamp{};
         if (!seekread(run.file, 0)) return nullptr;
         buildblockindex(run.file, ix);
-        ix.stamp = stamp;
+        if (settled && !readfailed(run.file)) ix.stamp = stamp;
     }
     return &ix;
 }
 
-// Reads the block's "TAG" and name again at its place: a file rewritten within the resolution
-// of its time stamps, to the same size, shows here.
+// Reads the block's "TAG" and name again at its place: a further check, for a file rewritten to
+// the same size that has its old stamp all the same (times in steps longer than STAMPAGE allows
+// for, or a clock set back).
 static bool stillthere(scriptrun &run, const std::string &name, const blockplace &p) {
     if (!seekread(run.file, p.tag) || readtextview(run.file) != "TAG") return false;
     return readtextview(run.file) == name && readoffset(run.file) == p.after;
@@ -75,6 +99,8 @@
         if (!ix) return false;
         auto it = ix->first.find(name);
         if (it == ix->first.end()) {
+            // Only the last block is looked at again: a change elsewhere has to show in the
+            // stamp, which is why indexof keeps no stamp of a file changed just now.
             if (!ix->first.empty() && !stillthere(run, ix->lastname, ix->last)) continue;
             return false;
         }
